Looking up a capability by code or by name walks the capability table from the top, so names near its end cost the most. A code without a name, or a capability written as a number, is compared with every entry before it is handled. The source manager does these lookups for scripts and for log lines, so the cost should stop growing in step with the table. Turning a container type into its text should not need a search either. Results must stay exactly as they are, including decimal output for unlisted codes and numeric capabilities in scripts.

capability_name, capability_from_name and container_name all work the same way today: a range-for over a constant table of Named entries, with a comparison on each entry and a return on the first match. The scripted source uses capability_from_name when it interprets a script's words, and it uses capability_name and container_name when it writes its log. The lookups therefore repeat with every scripted capability and every logged operation, although the tables they search are fixed at compile time.

The cost depends on where an entry stands. CAP_XFERCOUNT is the first entry and is found at once, while ICAP_AUTOMATICROTATE is the last, so it is compared with everything before it. The worst cases are the ones that match nothing. A code without a name runs through the whole table before std::to_string is reached, and a script that writes 0x1002 has that text compared with every name before number gets to see it.

For the direction from code to name, the capabilities table already has what is needed. Its entries follow the protocol header's numbering, from CAP_XFERCOUNT at 0x0001 up to ICAP_AUTOMATICROTATE at 0x1152, so a binary search can run on the table as it stands. At present that order is a habit that no code depends on, so relying on it needs a guard. A static_assert that every code is strictly greater than its predecessor turns a misplaced or repeated entry into a build error instead of a failed lookup at run time.

The direction from name to code needs a different order. I do not want a second handwritten table, because the two would drift apart as soon as someone adds a capability to only one of them. Instead, a constexpr lambda copies the table with std::to_array and sorts the copy by name, so the compiler derives capabilities_by_name from the single list. std::ranges::sort is usable in constant expressions in C++20, and this adds neither start-up work nor any question of initialization order.

A std::unordered_map would be the obvious alternative, but it would allocate and be built at run time for a small constant set, and each lookup would hash the whole text. A switch over the codes would serve capability_name well, but it would repeat the list and do nothing for names. Sorted constant arrays keep both directions in the form the code already uses. One trade-off is that an ordering comparison of two names costs somewhat more than an equality test, which can reject on length alone. The gain by name therefore comes from making far fewer comparisons, not cheaper ones.

Both directions share one small helper, bisect, which takes a table, a key and a pointer to the member the table is ordered by. It calls std::ranges::lower_bound with that member as the projection. Because lower_bound returns the first entry that is not less than the key, the helper still has to check that the position is inside the table and that the member equals the key. Without the equality check, the unlisted code 0x1004 would come back with the name of the next higher code in the table.

Numbers in scripts deserve their own shortcut. If the text begins with a digit, it cannot be a name, so capability_from_name can skip the name search and go straight to number. That is safe only while no capability name begins with a digit, and another static_assert can state it cheaply: in the name-sorted table the first entry has the lowest first character, so checking that this character is above '9' covers the rest. Text that begins with anything else is searched for as a name and, if it is not found, still goes to number as it does now. Empty text takes that second route too, because the digit test checks for emptiness before it reads front.

Sorting by name raises one more point. The present loop returns the first entry with a matching name, whereas after an unstable sort the order of two equal names would be arbitrary. A static_assert that no two neighbours in the sorted table share a name removes that case, so the result for a name cannot depend on the sort.

container_name needs no search at all. The protocol header gives TWON_ARRAY, TWON_ENUMERATION, TWON_ONEVALUE and TWON_RANGE the codes 3, 4, 5 and 6, which are consecutive. Once the containers table is put in that order, the offset from the first code is the index. I compute it in std::size_t, so a code below 3 wraps to a very large offset and fails the same bound check as a code above 6. Reordering does not affect a lookup by container text, since the four texts are distinct. With only four entries, that direction is not worth changing.

Some concrete inputs show the difference. For 0x1152, capability_name today reaches "ICAP_AUTOMATICROTATE" only at the last entry; with the binary search it returns the same text after a few halvings. For CAP_AUTHOR, 0x1000, which has no name in the table, the loop tries every entry and then returns "4096"; the new search ends beside CAP_FEEDERENABLED, sees that the codes differ and also returns "4096". For the text "0x1002", today's name loop fails throughout before number is called, whereas the new code calls number immediately with the same text. For container type 5, the offset is 2 and the result is still "onevalue"; for 0xffff, the offset is out of bounds and the result is still "65535".

Tests should pin down results, since speed is the only thing meant to change. The useful cases are the first and last capability in both directions, an unlisted code between two listed ones, codes below and above the whole range, and a name that is a prefix of another, such as "CAP_DUPLEX" beside "CAP_DUPLEXENABLED". Decimal and hexadecimal text, empty text and an unknown word belong there too. For containers, the codes 2, 3, 6 and 7 cover both edges of the index check.

The signatures and return types stay as they are, so callers need no change. The returned std::string is still constructed on every call, and avoiding that would mean changing what the header declares, which is outside this work. The only new obligation is for whoever extends the tables: a new capability has to go in its place by code, and the comment above the table says so, with the compiler enforcing it.

@@ -5,8 +5,12 @@
  */
 #include "platform/twain/manager/capability_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace twain {
@@ -18,6 +22,8 @@
     std::string_view name;
 };
 
+// In ascending order of code, because capability_name bisects the table; a new capability goes in
+// its place by code, not at the end.
 constexpr Named capabilities[] = {
     {CAP_XFERCOUNT, "CAP_XFERCOUNT"},
     {ICAP_COMPRESSION, "ICAP_COMPRESSION"},
@@ -48,17 +54,54 @@
     {ICAP_AUTOMATICROTATE, "ICAP_AUTOMATICROTATE"},
 };
 
+// Strict ascent also rules out a code that is listed twice.
+static_assert(std::ranges::adjacent_find(capabilities, std::ranges::greater_equal {}, &Named::value)
+    == std::end(capabilities));
+
+// The same entries in order of name, for capability_from_name. The compiler sorts them, so the
+// table above stays the only one to maintain.
+constexpr auto capabilities_by_name = [] {
+    auto sorted = std::to_array(capabilities);
+    std::ranges::sort(sorted, {}, &Named::name);
+    return sorted;
+}();
+
+// With a repeated name, the code found for it would depend on the sort.
+static_assert(std::ranges::adjacent_find(capabilities_by_name, {}, &Named::name)
+    == capabilities_by_name.end());
+
+// The first entry has the lowest first character, so this holds for every name: none starts with
+// a digit, and capability_from_name may take a leading digit as the sign of a number.
+static_assert(capabilities_by_name.front().name.front() > '9');
+
+// The codes are consecutive, and container_name indexes with the distance from the first one.
 constexpr Named containers[] = {
+    {TWON_ARRAY, "array"},
+    {TWON_ENUMERATION, "enum"},
     {TWON_ONEVALUE, "onevalue"},
-    {TWON_ENUMERATION, "enum"},
     {TWON_RANGE, "range"},
-    {TWON_ARRAY, "array"},
 };
+
+static_assert(std::ranges::adjacent_find(containers, [](const Named& left, const Named& right) {
+    return right.value != left.value + 1;
+}) == std::end(containers));
 
 // The position is the type's code: item_type_name indexes with it and item_type_from_name returns
 // it, so an entry inserted in the middle would shift the meaning of those after it.
 constexpr std::array<std::string_view, 13> item_types {"INT8", "INT16", "INT32", "UINT8",
     "UINT16", "UINT32", "BOOL", "FIX32", "FRAME", "STR32", "STR64", "STR128", "STR255"};
+
+// Finds the entry whose member equals the key in a table that ascends by that member; null if there
+// is none.
+template <typename Table, typename Key>
+const Named* bisect(const Table& table, const Key& key, Key Named::*member)
+{
+    // lower_bound gives the first entry not below the key, which need not be equal to it.
+    auto found = std::ranges::lower_bound(table, key, {}, member);
+    if (found == std::end(table) || (*found).*member != key)
+        return nullptr;
+    return &*found;
+}
 
 // Reads the whole text as a 16-bit number; 0x1002 and 4098 give the same value.
 std::optional<TW_UINT16> number(std::string_view text)
@@ -81,9 +124,8 @@
 
 std::string capability_name(TW_UINT16 cap)
 {
-    for (const Named& named : capabilities)
-        if (named.value == cap)
-            return std::string(named.name);
+    if (const Named* named = bisect(capabilities, cap, &Named::value))
+        return std::string(named->name);
     // capability_from_name reads this decimal form back, so a nameless capability survives the
     // round trip.
     return std::to_string(cap);
@@ -91,17 +133,21 @@
 
 std::optional<TW_UINT16> capability_from_name(std::string_view text)
 {
-    for (const Named& named : capabilities)
-        if (named.name == text)
-            return named.value;
+    // No name starts with a digit, so a number skips the search.
+    const bool numeric = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    if (!numeric) {
+        if (const Named* named = bisect(capabilities_by_name, text, &Named::name))
+            return named->value;
+    }
     return number(text);
 }
 
 std::string container_name(TW_UINT16 con_type)
 {
-    for (const Named& named : containers)
-        if (named.value == con_type)
-            return std::string(named.name);
+    // A code below the first one wraps to a huge offset, so one check covers both ends.
+    const std::size_t offset = std::size_t {con_type} - containers[0].value;
+    if (offset < std::size(containers))
+        return std::string(containers[offset].name);
     return std::to_string(con_type);
 }
 
